Clicking a hatch door while it is swinging shut does nothing to the door, so the player has to wait until it has fully closed before knocking again. A knock on a closing door should be accepted like one on a closed door, with the same sounds, and the door should swing back open from the position it has reached. The check for whether a point can be knocked should agree.

Knock accepts a door only when doorState is DOOR_CLOSED and DoorContains is true for the point. For a door in DOOR_CLOSING the test fails, so the call falls through to the bucket check and returns false unless a hanging bucket is hit. IsKnockable has the same DOOR_CLOSED test, so it reports false for the same point. CakeBoardInput acts on the result of both functions, so a click on a closing door is probably treated as a click on the bare wall.

I let both functions accept DOOR_CLOSING next to DOOR_CLOSED. Changing the state alone is not enough, because openAnim.Start() puts the opening animation back at its first frame. A door caught while still almost open would then jump to nearly closed before it swings open again. The closing animation plays the opening cels in reverse order, so after Start I step openAnim forward until its cel has reached the one closeAnim is showing. This uses only Start, Update and GetCel, which FrameAnimation already offers, and Hatch needs no new member. Playing closeAnim backward would need support that FrameAnimation does not have.

Take a door that is closing and shows cel 7, with the click inside the door and no bucket. Today Knock returns false, doorState stays DOOR_CLOSING and the door carries on shutting. With the change, openAnim starts and runs forward to cel 7, doorState becomes DOOR_OPENING, the knock and one opening sound play, and Knock returns true. For a door that is already DOOR_CLOSED the stepping is skipped, so it opens from the first frame as it does now.

The stepping loop has to read doorState before it is overwritten, so the assignment to DOOR_OPENING moves below it. The loop also stops if openAnim.Update() reports the end, so it cannot run forever. A door in DOOR_OPENING is still refused, because a second knock has nothing to add there. A closing door now wins over a bucket that overlaps it, as a closed one already does. The accepted knock also draws one number from CRand for the opening sound, so a recorded run with a click on a closing door can play out differently. That follows from the click now having an effect. The comment in Update says that the door stays in CLOSING until its animation ends, which is no longer true, so I correct it.

A test should bring a door to DOOR_CLOSING, let it run a few frames and note the cel from closeAnim. IsKnockable should be true inside the door, and Knock should return true, leave doorState at DOOR_OPENING and leave openAnim on the noted cel. Further updates should then reach DOOR_OPEN without passing through DOOR_CLOSED. A point outside the door should leave it closing, and a knock on a door in DOOR_OPENING should still not restart it.

@@ -293,7 +293,8 @@
     }
 
     if (doorState == DOOR_OPENING) {
-        // The door stays in OPENING or CLOSING until its animation reports the end.
+        // The door stays in OPENING until its animation reports the end; CLOSING ends the same way
+        // unless a knock turns the door around first.
         if (!openAnim.Update())
             doorState = DOOR_OPEN;
     } else if (doorState == DOOR_CLOSING) {
@@ -337,13 +338,22 @@
            py >= top - kKnockMargin && py < top + CakeWall::CelHeight(doorImage) + kKnockMargin;
 }
 
-// A closed door under the point wins over the bucket and plays a knock plus one of two opening
-// sounds picked at random; otherwise only a hanging bucket can be hit.
+// A closed or closing door under the point wins over the bucket and plays a knock plus one of two
+// opening sounds picked at random; otherwise only a hanging bucket can be hit.
 bool Hatch::Knock(int px, int py)
 {
-    if (doorState == DOOR_CLOSED && DoorContains(px, py)) {
+    if ((doorState == DOOR_CLOSED || doorState == DOOR_CLOSING) && DoorContains(px, py)) {
+        openAnim.Start();
+        if (doorState == DOOR_CLOSING) {
+            // closeAnim plays the opening cels backward, so running openAnim forward to the cel
+            // shown now lets the door swing back from where it is: caught at cel 7, it reopens
+            // from cel 7 instead of jumping to the first opening frame.
+            while (openAnim.GetCel() < closeAnim.GetCel()) {
+                if (!openAnim.Update())
+                    break;
+            }
+        }
         doorState = DOOR_OPENING;
-        openAnim.Start();
         PlaySound(SOUND_KNOCK, static_cast<float>(px));
         PlaySound(CRand() % 2 == 0 ? SOUND_HATCH_OPEN_0 : SOUND_HATCH_OPEN_1, static_cast<float>(px));
         return true;
@@ -354,7 +364,7 @@
 // The same test as Knock without changing anything, using the bucket's HitTest instead of Hit.
 bool Hatch::IsKnockable(int px, int py) const
 {
-    if (doorState == DOOR_CLOSED && DoorContains(px, py))
+    if ((doorState == DOOR_CLOSED || doorState == DOOR_CLOSING) && DoorContains(px, py))
         return true;
     return bucket != nullptr && bucket->GetState() == WaterBucket::HANGING && bucket->HitTest(px, py);
 }
